TR_JoinPolylines only joins cleanly when the second polyline starts where the first curve ends. If an open second polyline is drawn the other way, or touches the start of the first curve, the result gets a straight segment running to the far end and doubles back over itself. The join should accept an open second polyline by whichever of its ends touches either end of an open first curve, with arcs keeping their shape and the result running in the first curve's direction. Joins that already work, joins across a gap and joins with closed polylines must stay as they are.

TR_JoinPolylines converts the first curve into a fresh polyline called copy, takes its end point, and then walks the vertices of second from index 0 upwards. A vertex that equals the current end only passes its bulge to the last vertex of copy. Any other vertex is added at the back and becomes the new end. So the function assumes that second starts where the first curve ends, and it never checks whether that holds.

When the assumption fails, the call still returns 0 and the geometry is wrong. Take a first curve from (0,0) to (10,0) and a second polyline with vertices (10,10), bulge 0.5, and (10,0). The vertex (10,10) differs from the end, so it is added, and then (10,0) differs from (10,10), so it is added too. The result is (0,0), (10,0), (10,10), (10,0): a straight segment up, followed by the arc back down to the point where the two parts already touched.

The start of the first curve has the same problem. With a second polyline (0,10), (0,0), the present loop gives (0,0), (10,0), (0,10), (0,0). That has a diagonal nobody drew, and the result ends where it began. A user who picks two touching polylines has no reason to know which way each was drawn, so the join should work this out itself.

Two open paths can meet in four ways, and I want one rule for the direction of the result: it runs the way the first curve runs. If second starts at the end, it is appended as now. If second ends at the end, it is turned and appended. If second ends at the start, it goes in front unchanged. If second starts at the start, it is turned and goes in front. The converted curve itself is never turned, so its own vertices and bulges need no rewriting.

The order of the checks matters when the two parts form a loop and touch at both ends. I test the case that works today first, so a second polyline that starts at the end of the first curve is always appended as it is, even if it also finishes at the start. The end of the first curve then takes priority over its start, because appending is what the function has always done.

Turning a path takes more than reversing the list of vertices. A bulge belongs to the segment that starts at its vertex, so after the reversal each bulge has to move one vertex forward and change sign. After std::reverse, the bulge for vertex i is the negated bulge of vertex i + 1, and going upwards reads each value before it is overwritten. The last vertex starts no segment, so it gets 0. For the arc above, the turned path is (10,0) with bulge -0.5 and then (10,10), and the join gives (0,0), (10,0) with bulge -0.5, (10,10).

TR_ChangePolylineDirection looks like a ready-made way to turn second, but it replaces the polyline passed to it and refuses one that is in a drawing. The second polyline of a join belongs to the caller and may well be in a drawing, so I would have to copy it first. bulge::Reversed is closer, but its vertices hold only x, y and a bulge, while the join compares points in space. A small list of AcGePoint3d and bulge keeps that comparison and leaves second untouched.

Putting the path in front is easiest from its back end. I walk from the last vertex to the first, skip a vertex that equals the one following it, and insert each other vertex at index 0 with its own bulge. The last vertex of the path equals the start of the curve, so it is skipped, and the vertex before it carries the bulge of the segment that now leads into the curve. For (0,10), (0,0) this gives (0,10), (0,0), (10,0). A repeated vertex inside the path is dropped, just as the appending loop already drops it.

The fourth case combines both steps. If second is (0,0) with bulge 0.5 and then (0,10), the present code gives (0,0), (10,0), (0,0) with bulge 0.5, (0,10), which runs back along the first curve. Turned and put in front, it becomes (0,10) with bulge -0.5, (0,0), (10,0), so the arc keeps its shape and the whole path runs towards (10,0).

Closed polylines have no free end, so looking for the end that touches makes no sense for them. If either copy or second is closed, I skip the check and append in the given order, which is what happens today. A second polyline with fewer than two vertices goes the same way. A single vertex at the start of the first curve currently adds a segment back to that start, and treating it as a piece to put in front would silently drop that segment.

If no ends meet, the present behaviour is useful: the gap is bridged by the segment from the last vertex of copy to the first vertex of second. I keep that for every gap and do not pick the nearest ends. Choosing by distance would change results for callers who rely on the given order, and two ends that are nearly the same distance away would make the choice arbitrary. Only ends that are equal within the tolerance the loop already uses count as meeting.

That equality is tested in space, so two polylines that touch in plan but lie at different heights do not meet, and they are appended as today. Whether TR_CreatePoly keeps the height of the curve it converts still has to be checked. If it does not, raised polylines keep today's result, since even the existing test for a shared end would fail for them.

The result codes do not change. A null output or a null second polyline still gives 1, and a failed conversion is still passed on before any joining starts. The statuses of the individual vertex calls are ignored in the present loop, and I leave that alone, because reporting them would introduce new return values for this function.

Tests should pin down the four ways of meeting with an arc in second, checking the vertex order as well as the sign and position of each bulge. They should also check that second is unchanged after a turned join. Further cases are a loop where second starts at the end and finishes at the start, a gap with no common end, a closed second polyline, and a single vertex at the start of the first curve; all of these must give what they give now.

@@ -1,4 +1,5 @@
-// Cutting, lengthening, reversing and joining lightweight polylines.
+// Cutting, lengthening, reversing and joining lightweight polylines. A join
+// takes two open parts by whichever of their ends meet.
 #include "TR_Geolib.h"
 #include "poly_builder.h"
 
@@ -18,12 +19,85 @@
 // the included angle scales with the length.
 double scaledBulge(double bulge, double share) { return std::tan(share * std::atan(bulge)); }
 
+// A vertex where it lies in space, with the bulge of the segment that starts
+// there.
+struct PathVertex {
+  AcGePoint3d point;
+  double bulge = 0.0;
+};
+
+// The vertices of a polyline in their own order.
+std::vector<PathVertex> pathOf(AcDbPolyline* source) {
+  std::vector<PathVertex> path(source->numVerts());
+  for (unsigned int i = 0; i < source->numVerts(); ++i) {
+    source->getPointAt(i, path[i].point);
+    source->getBulgeAt(i, path[i].bulge);
+  }
+  return path;
+}
+
+// Runs an open path the other way: each bulge moves to the other end of its
+// segment and changes sign.
+void turnPath(std::vector<PathVertex>& path) {
+  std::reverse(path.begin(), path.end());
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) path[i].bulge = -path[i + 1].bulge;
+  if (!path.empty()) path.back().bulge = 0.0;
+}
+
 struct HostFailure {
   int code;
 };
 
 void check(Acad::ErrorStatus es, int code) {
   if (es != Acad::eOk) throw HostFailure{code};
+}
+
+// How an open path is attached to an open curve.
+struct Joint {
+  bool before = false;  // in front of the curve's start, not after its end
+  bool turned = false;  // run the other way first
+};
+
+// The joint for a path of at least one vertex. A path that starts at the
+// curve's end follows on as it is, whatever else meets; so does one that
+// meets the curve nowhere.
+Joint findJoint(const AcGePoint3d& start, const AcGePoint3d& end, const std::vector<PathVertex>& path) {
+  Joint joint;
+  const AcGePoint3d& head = path.front().point;
+  const AcGePoint3d& tail = path.back().point;
+  if (head.isEqualTo(end)) return joint;
+  if (tail.isEqualTo(end)) {
+    joint.turned = true;
+  } else if (tail.isEqualTo(start)) {
+    joint.before = true;
+  } else if (head.isEqualTo(start)) {
+    joint.before = true;
+    joint.turned = true;
+  }
+  return joint;
+}
+
+// Adds the path after the target's last vertex, which lies at end. A vertex
+// on the one before it only hands over its bulge.
+void appendPath(AcDbPolyline* target, AcGePoint3d end, const std::vector<PathVertex>& path) {
+  for (const PathVertex& v : path) {
+    if (v.point.isEqualTo(end)) {
+      target->setBulgeAt(target->numVerts() - 1, v.bulge);
+    } else {
+      target->addVertexAt(target->numVerts(), xy(v.point), v.bulge);
+      end = v.point;
+    }
+  }
+}
+
+// Adds the path in front of the target's first vertex, which lies at start,
+// from the path's back. A vertex on the one after it is left out.
+void prependPath(AcDbPolyline* target, AcGePoint3d start, const std::vector<PathVertex>& path) {
+  for (std::size_t i = path.size(); i-- > 0;) {
+    if (path[i].point.isEqualTo(start)) continue;
+    target->addVertexAt(0, xy(path[i].point), path[i].bulge);
+    start = path[i].point;
+  }
 }
 
 }  // namespace
@@ -162,6 +236,8 @@
   return 0;
 }
 
+// The result runs the way the first curve runs. Parts that meet nowhere are
+// connected by the segment from the first's end to the second's start.
 int TR_JoinPolylines(AcDbCurve* first, AcDbPolyline* second, AcDbPolyline** polyline) {
   if (polyline == nullptr) return 1;
   *polyline = nullptr;
@@ -169,19 +245,18 @@
   AcDbPolyline* copy = nullptr;
   const int converted = TR_CreatePoly(first, &copy);
   if (converted != 0) return converted;
-  AcGePoint3d end;
+  AcGePoint3d start, end;
+  copy->getStartPoint(start);
   copy->getEndPoint(end);
-  for (unsigned int i = 0; i < second->numVerts(); ++i) {
-    AcGePoint3d p;
-    double bulge = 0.0;
-    second->getPointAt(i, p);
-    second->getBulgeAt(i, bulge);
-    if (p.isEqualTo(end)) {
-      copy->setBulgeAt(copy->numVerts() - 1, bulge);
-    } else {
-      copy->addVertexAt(copy->numVerts(), xy(p), bulge);
-      end = p;
-    }
+  std::vector<PathVertex> path = pathOf(second);
+  // Closed polylines and single vertices have no two ends to choose from.
+  Joint joint;
+  if (!copy->isClosed() && !second->isClosed() && path.size() >= 2) joint = findJoint(start, end, path);
+  if (joint.turned) turnPath(path);
+  if (joint.before) {
+    prependPath(copy, start, path);
+  } else {
+    appendPath(copy, end, path);
   }
   *polyline = copy;
   return 0;
